The generated-sounds test should confirm that each cue starts and ends in silence, but for a stereo file it looks at one channel at the start and the other at the end. A click in the unchecked channel passes. The samples are also read in the host's byte order although WAV data is little-endian, so the levels are wrong on a big-endian machine. Nothing confirms that the whole sound reached the output before its end is judged. Make the silence check cover every channel at both ends, on correctly read samples of the complete sound. Keep the existing limits.

The test plays the whole sample into the fake output, copies `output.written` into a vector of `qint16`, and takes its levels from that vector. The silence check then uses `samples.front()` and `samples.back()`. In WAV data the channels are interleaved, so those two values are the first channel of the first frame and the last channel of the last frame. For a mono file that is all there is to look at. For a stereo file, the right channel at the start and the left channel at the end are never examined.

A small example shows the effect. Take a stereo sound whose first frame is 0 on the left and 5000 on the right. The present check sees `front()` as 0, which is below 100, and passes, although the right channel starts with an audible jump. If the last frame is 5000 and 0, `back()` is 0 and that passes too. When the largest magnitude in the frame is judged instead, both cases give 5000 and fail.

The second fault is in how the values are read. `std::memcpy` keeps the byte order of the file, and the comment above it says the result is in host order. WAV stores 16-bit samples little-endian, and the player holds the data chunk as it was read, so this is right only on a little-endian host. A quiet sample of 1 is stored as the bytes 01 00, which a big-endian machine reads as 256 and rejects as too loud for an end. A sample of 8192 would be read as 32, so the peak check is unreliable there as well.

I use `qFromLittleEndian` from Qt for this, in the form that converts a run of values. It takes untyped pointers, so it keeps the protection against misaligned reads that `memcpy` was chosen for, and on a little-endian host the values are the same as today. Swapping bytes by hand behind a host check would do the same work with more code, and the test already depends on Qt. `<cstring>` then has no further use here, and `<vector>` should be included directly because the test names `std::vector`.

The third point concerns what counts as the end of the sound. The comment says that `PlayWave` writes the whole sample, but the lines that follow take this on trust. If the write stopped early, the last value in the vector would come from the middle of the sound, and a quiet moment there could pass for a fade-out. I therefore compare `writtenOffset` with 0 and the written size with `SampleFrames()` times `BlockAlign`. For a mono click of 4410 frames with 2 bytes per frame, that means exactly 8820 bytes.

The size comparison also makes the frame lookup safe. The last frame is found from `SampleFrames()`, so the vector has to hold that many frames before I index into it. When the fake output is handed a range outside the sample bytes, it records an empty array, so a bad range fails on the size first. An empty sound never reaches the lookup either, because its duration of 0 fails the length check that comes before.

For the silence check I prefer one small function that returns the largest magnitude in a frame, called once for the first frame and once for the last. Splitting the vector into one vector per channel would also work, but it copies data for the sake of two frames. I also want a failure to print the level it found, as the peak check already does, since a bare failed comparison says little about how loud the click is.

The limit of 100 stays, and so do the bounds on the overall peak. I leave the peak as a measure over all channels together, because a cue may be louder on one side on purpose, whereas a click at either end is a defect on any side. For a mono file the two silence checks give the same verdict as before.

The generated files themselves need a quick check. They are probably mono, or carry the same fade in both channels, and consist of whole frames, in which case the stricter checks hold for both rows. The test should pin down three things: the complete sound arrives from its first byte, its samples are read as the file stores them, and no channel is loud in the first or last frame. The comments at the top and above the class should say the same.

@@ -1,5 +1,6 @@
 // The two cue sounds the build generates: playable, of the right length,
-// clearly audible without clipping, and starting and ending in silence.
+// clearly audible without clipping, and starting and ending in silence in
+// every channel.
 
 #include "FakeAudioOutput.h"
 
@@ -7,17 +8,39 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// The 16-bit samples in the bytes of a WAV file's data, which are little-endian on every host.
+// The bytes need not be aligned for qint16.
+std::vector<qint16> SamplesFrom(const QByteArray& bytes) {
+    std::vector<qint16> samples(bytes.size() / 2);
+    qFromLittleEndian<qint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// The largest magnitude in one frame, which holds one sample per channel.
+int FramePeak(const std::vector<qint16>& samples, std::size_t frame, std::size_t channels) {
+    int peak = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        peak = std::max(peak, std::abs(int(samples[frame * channels + channel])));
+    return peak;
+}
+
+} // namespace
+
 // Loads each generated file from the build's sound directory and checks it through the fake
-// output: the format, the duration from the frame count, and the written bytes read as 16-bit
-// samples.
+// output: the format, the duration from the frame count, and the written bytes, which have to be
+// the whole sound, read as little-endian 16-bit samples.
 class GeneratedSoundsTest : public QObject {
     Q_OBJECT
 
@@ -53,10 +76,10 @@
         // output.
         player.PlayEnd = player.SampleFrames();
         player.PlayWave(-1);
-        // The written bytes are copied into 16-bit values in host order; memcpy avoids reading the
-        // byte array through a misaligned pointer.
-        std::vector<qint16> samples(output.written.size() / 2);
-        std::memcpy(samples.data(), output.written.constData(), samples.size() * 2);
+        // Without all of the bytes, the last frame written would not be the end of the sound.
+        QCOMPARE(output.writtenOffset, qsizetype(0));
+        QCOMPARE(output.written.size(), qsizetype(player.SampleFrames()) * format.BlockAlign);
+        const std::vector<qint16> samples = SamplesFrom(output.written);
         int peak = 0;
         for (qint16 sample : samples)
             peak = std::max(peak, std::abs(int(sample)));
@@ -64,9 +87,12 @@
         // pinned at full scale counts as clipping.
         QVERIFY2(peak > 32768 / 4 && peak < 32767,
                  qPrintable(QString::number(peak))); // -12 dBFS .. no clipping
-        // Faded in and out: the first and last samples are near silence.
-        QVERIFY(std::abs(int(samples.front())) < 100);
-        QVERIFY(std::abs(int(samples.back())) < 100);
+        // Faded in and out: every channel is near silence in the first and in the last frame.
+        const std::size_t lastFrame = std::size_t(player.SampleFrames()) - 1;
+        const int firstPeak = FramePeak(samples, 0, format.Channels);
+        const int lastPeak = FramePeak(samples, lastFrame, format.Channels);
+        QVERIFY2(firstPeak < 100, qPrintable(QString::number(firstPeak)));
+        QVERIFY2(lastPeak < 100, qPrintable(QString::number(lastPeak)));
     }
 };
 
